When a column accessor meets a column of the wrong type, the failure does not say which column it was. Asking for the text of an INT column, or for the double of a CHAR column, gives only the failed expression, and `io_get_int` on a text gives "Error: invalid column type" and no more. A table can have many columns, so whoever reads the failure has to guess which one is wrong. Type failures should name the table, the column and the type the column actually has. What is accepted and refused must stay as it is.

The type checks here fail in three different ways, and none of them identifies the column. `fail_type` takes no arguments, so all it can pass to `base_assert` is the fixed text "Error: invalid column type\n". `check_double_type` and the CHAR check in `io_get_char` pass `nullptr` as the message, which leaves only the expression with a literal `[i]` in it. The default branch of `io_is_missing` also passes `nullptr`, with "FALSE" as the expression. In each of these places the adapter and the index are at hand, so the information exists and is simply not used.

This matters because the accessors work by index and callers often loop over columns or pass a computed one. The row checks, for example, call `io_get_double(a, column)` with a variable index. When such a call fails, neither the expression nor the source line tells which column of which table was declared with an unexpected type.

I want one exit for all of these failures, so I give `fail_type` the adapter, the index, the failed expression and the line of the check. It builds its text through `adapter_fail`, which is declared as a failed check whose message is formatted first. `base_assert` takes plain text and never a format, so using it would mean a local buffer and an `snprintf` in `fail_type`. Passing the expression through keeps the existing expressions for the double check and the CHAR check. Passing the line means that `io_get_int` and `io_get_int_checked` now report their own line, where before they both reported the line inside `fail_type`.

The type is shown by name and by code. A small `column_type_name` switch maps the five `IO_COLUMN_TYPE_CD_` constants to INT, DOUBLE, DATE, DTTM and CHAR, and anything else to "unknown". The number beside the name matters mostly in that last case, since "unknown" alone would hide the value that needs explaining. I keep "Error: invalid column type" as the start of the text, so a reader or a search that knows that phrase still finds it. The trailing newline of the old text goes, because `adapter_fail` probably finishes the line itself; that still has to be checked against its output.

Take a table `demand` whose column 0 is `id`, of type INT with code 1. Today `io_get_double(a, 0)` on a present value fails with the long `column_types_cd` expression and no message. With the change it fails with the same expression and the message "Error: invalid column type INT (1) for table demand column id". If column 2 is a CHAR column `name` holding a present text, `io_get_int(a, 2)` says only "Error: invalid column type" today, and will say "Error: invalid column type CHAR (16) for table demand column name".

Two details need care. The type failures did not read the names until now, so a null table name or column name was harmless to them; `fail_type` therefore prints a null name as empty text. The index is safe to use for `column_names`, because each accessor checks it before it reads `column_types_cd[i]`, and `fail_type` is reached only after that read.

Control flow has to stay sound as well. Both int getters end their switch with `fail_type` and return nothing afterwards, so it must never return. `adapter_fail` is declared `[[noreturn]]`, which makes the `__builtin_unreachable` after the old call unnecessary, and the comment has to name the function it now relies on. For the same reason the `return 1` after the failure in `io_is_missing` can go. The conditions themselves do not change, so a column that passes today still passes.

A test should pin the message for an INT column read as a double and as text, and for a present text read through both int getters, looking for the table name, the column name and the type. A column with a type code outside the five should show "unknown" with its number. One case with a null column name should fail normally and not crash. It is also worth keeping a check that DATE and DTTM columns still pass `check_double_type`.

@@ -34,11 +34,33 @@
                a->column_names[i]);
 }
 
-// Callers end their switch with this and return nothing after it, so it relies on base_assert(0)
-// not coming back: reaching the line after it would be undefined behaviour.
-[[noreturn]] void fail_type() {
-  base_assert(0, "FALSE", __FILE__, __LINE__, "Error: invalid column type\n");
-  __builtin_unreachable();
+// The type as its IO_COLUMN_TYPE_CD_ constant names it, for the text of a failed type check.
+const char* column_type_name(int type) {
+  switch (type) {
+    case IO_COLUMN_TYPE_CD_INT:
+      return "INT";
+    case IO_COLUMN_TYPE_CD_DOUBLE:
+      return "DOUBLE";
+    case IO_COLUMN_TYPE_CD_DATE:
+      return "DATE";
+    case IO_COLUMN_TYPE_CD_DTTM:
+      return "DTTM";
+    case IO_COLUMN_TYPE_CD_CHAR:
+      return "CHAR";
+    default:
+      return "unknown";
+  }
+}
+
+// Fails the type check expression, made at line, naming the column and the type it has. Callers
+// end their switch with this and return nothing after it, so it relies on adapter_fail not coming
+// back. A null name prints as empty text.
+[[noreturn]] void fail_type(const Input_Adapter* a, int i, const char* expression, int line) {
+  const int t = a->column_types_cd[i];
+  adapter_fail(expression, __FILE__, line,
+               "Error: invalid column type %s (%d) for table %s column %s", column_type_name(t), t,
+               a->table_name != nullptr ? a->table_name : "",
+               a->column_names[i] != nullptr ? a->column_names[i] : "");
 }
 
 // Dates and datetimes are stored as doubles and pass. An INT column is refused, not widened.
@@ -46,11 +68,11 @@
   const int t = a->column_types_cd[i];
   if (!(t == IO_COLUMN_TYPE_CD_DOUBLE || t == IO_COLUMN_TYPE_CD_DATE ||
         t == IO_COLUMN_TYPE_CD_DTTM)) {
-    base_assert(0,
-                "this->column_types_cd[i] == IO_COLUMN_TYPE_CD_DOUBLE || "
-                "this->column_types_cd[i] == IO_COLUMN_TYPE_CD_DATE || "
-                "this->column_types_cd[i] == IO_COLUMN_TYPE_CD_DTTM",
-                __FILE__, __LINE__, nullptr);
+    fail_type(a, i,
+              "this->column_types_cd[i] == IO_COLUMN_TYPE_CD_DOUBLE || "
+              "this->column_types_cd[i] == IO_COLUMN_TYPE_CD_DATE || "
+              "this->column_types_cd[i] == IO_COLUMN_TYPE_CD_DTTM",
+              __LINE__);
   }
 }
 
@@ -80,8 +102,7 @@
       return 1;
     }
     default:
-      base_assert(0, "FALSE", __FILE__, __LINE__, nullptr);
-      return 1;
+      fail_type(a, i, "FALSE", __LINE__);
   }
 }
 
@@ -98,7 +119,7 @@
     case IO_COLUMN_TYPE_CD_DTTM:
       return truncate_to_int(double_of(a, i));
     default:
-      fail_type();
+      fail_type(a, i, "FALSE", __LINE__);
   }
 }
 
@@ -132,7 +153,7 @@
       return 0;
     }
     default:
-      fail_type();
+      fail_type(a, i, "FALSE", __LINE__);
   }
 }
 
@@ -169,8 +190,7 @@
 char* io_get_char(Input_Adapter* a, int i, char* buffer, ZRPool* pool) {
   check_index(a, i);
   if (a->column_types_cd[i] != IO_COLUMN_TYPE_CD_CHAR) {
-    base_assert(0, "this->column_types_cd[i] == IO_COLUMN_TYPE_CD_CHAR", __FILE__, __LINE__,
-                nullptr);
+    fail_type(a, i, "this->column_types_cd[i] == IO_COLUMN_TYPE_CD_CHAR", __LINE__);
   }
   if (io_is_missing(a, i)) return nullptr;
   // At least 1 here, since io_is_missing has already turned away smaller indicators.
